The missing-font message puts each character between quotation marks, which fails for characters that do not show up there. A space or joiner looks like empty quotes, a control character can break the line, and a combining mark lands on the opening quotation mark. The user then cannot tell what to fix in the name. Spaces, control characters and other invisible characters should be described in words with their code point. A combining mark should appear on a dotted circle, followed by its code point. Ordinary letters, symbols and emoji should read exactly as they do today.

The message exists to tell someone which character of a name cannot be drawn. Today `quoted_list` builds each item as a quotation mark, the UTF-8 bytes of the character and another quotation mark, without looking at what the character is. That works for a letter such as 山, because a reader sees a shape or at least a box. It fails for characters that have no shape of their own.

Combining marks are the most realistic case. The contract of `font_for_cluster` says that when no single font draws a whole cluster, the caller draws the base in its own font and reports the characters that no font draws. A mark can therefore reach `missing_font_message` alone, without its base. With U+0323, the dot below, the present item is a quotation mark, U+0323 and a quotation mark. Text layout attaches the dot to the opening quotation mark, so the user sees two quotation marks with a speck under the first.

Blank characters fail differently. U+3000, the ideographic space, is natural in a Japanese name, and the present item for it is a wide gap between two quotation marks. A zero width joiner leaves the quotation marks with nothing visible between them. A line feed would even split the sentence over two lines. In all these cases the message says that something is missing but hides what it is.

I want three forms of item. An ordinary character keeps the plain quoted form. A character that shows nothing is described in words with its code point and without quotation marks, since there is nothing to quote. A mark stays quoted but sits on U+25CC, the dotted circle that the Unicode charts use as a placeholder base, and its code point follows, because small marks are hard to tell apart and the window may not be able to draw this one.

For U+3000 the new item is: an ideographic space (U+3000). For U+0323 it is the dotted circle with the dot below it in quotation marks, then (U+0323). Both read naturally after "No font on this computer draws ". For 山 the item is the same quoted character as before, because that character matches none of the special cases and reaches the last return of the new helper.

Writing code points for every character would be simpler, but it would change every message that callers show today and would make the common case harder to read. The tests for the label preview, the shaped text and the export state build their expectation from U+0378, and the documented text for that character is the plain quoted form. An unassigned character such as this one is neither a listed blank nor a mark, so its wording should stay as it is.

To recognise blanks I prefer a small table of ranges with a description per row, in the same shape as the package table beside it. The text module offers `is_default_ignorable`, but that covers joiners, selectors and similar format characters, and neither spaces nor control characters belong to that group. The table also lets the common format characters have a proper name. Any remaining default-ignorable character, such as U+2060, gets the general description "an invisible character" with its code point, so the table need not list them all.

Marks need another test. `script_of` returns `kScriptInherited` for most combining marks, but a vowel sign that belongs to one script, such as Devanagari U+093F, carries that script and would be missed. `grapheme_cluster_end` answers the real question: I put the character after the dotted circle and see whether the cluster ends at 2. If it does, the character attaches to whatever precedes it, and that includes an opening quotation mark. This also avoids keeping a list of marks in this file.

Emoji skin tone modifiers are a trap here. The extended grapheme cluster rules attach U+1F3FB to U+1F3FF to the preceding character, yet each of them displays as a coloured swatch when it stands alone. I exclude that range explicitly, so the items for those characters stay as they are. The order of the checks matters too: variation selectors and the zero width joiner also extend a cluster, so the tests for invisible characters must run before the test for marks. Otherwise they would appear as a bare dotted circle.

The code point format follows the usual convention of at least four hexadecimal digits in upper case. U+0323 keeps its leading zero, while a supplementary variation selector such as U+E0100 takes five digits. A short loop over the nibbles is enough and brings in no formatting library. A surrogate is not treated specially: `append_utf8` already writes U+FFFD for it, which is a visible sign, and I see no reason to alter that wording here.

The second sentence needs one adjustment. It starts with the list itself, and until now the list always began with a quotation mark. A code point that is both unassigned and default-ignorable, as U+2065 probably is according to the two predicates, would now open the sentence with "an invisible character" in lower case. Every description starts with an article, so turning a leading "a" into "A" in that place is sufficient, and a leading quotation mark is unaffected. The first sentence needs nothing, because its list follows "draws ".

Not every item is quoted any more, so `quoted_list` would be a misleading name. I rename it to `character_list`. It lives in the anonymous namespace, so no other file can depend on it, and its two callers are both in `missing_font_message`. The joining rule stays the same: a comma between items, and the given joiner before the final one. The advice after the semicolon is not part of this change, and neither is the choice between the two sentences. The comment at the top of the file should mention the new forms.

A test should pin the exact items for U+0323, for a mark with its own script such as U+093F, for U+3000, U+200D and U+000A, and for U+2060 as the general case. It should also check that U+1F3FB and U+0378 stay plainly quoted. One list mixing a letter with a space would confirm that the joiners work across both forms, and a message that starts with an undrawable invisible character would cover the capital letter.

@@ -2,11 +2,16 @@
  * Builds the message shown when no installed font draws some characters: repeats are dropped, each
  * remaining character is matched against a table of block ranges to find what to install, and
  * characters and advice are joined into English lists. An empty advice string is the signal that
- * no font can help, and it decides which of the two sentences a character lands in. The base
- * class's cluster query and the process-wide finder are also defined here.
+ * no font can help, and it decides which of the two sentences a character lands in. A character
+ * that quotation marks cannot show by itself (a space, a joiner, a combining mark) is also given
+ * by its code point. The base class's cluster query and the process-wide finder are also defined
+ * here.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/font_finder.hpp"
@@ -33,6 +38,36 @@
   char32_t last;
   const char* package;
 };
+
+// Characters that leave nothing to see between quotation marks, both ends included, and the words
+// the message uses for them instead. Each description starts with its article.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* description;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x0020, 0x0020, "a space"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// The base that the Unicode charts put under a combining mark shown alone.
+constexpr char32_t kDottedCircle = U'\u25CC';
 
 // Debian packages by block. Debian's fonts-noto-core carries every other
 // script Noto covers (Arabic to Javanese, symbols too).
@@ -50,14 +85,45 @@
   return out;
 }
 
-// "a", "b" or "c"
-std::string quoted_list(std::u32string_view chars, const char* last_joiner) {
+// "U+0323": upper-case hexadecimal with at least four digits.
+std::string code_point(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto v = static_cast<std::uint32_t>(c);
+  int digits = 4;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  std::string text = "U+";
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(v >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Whether `c` would be drawn on the character before it, as a combining mark is.
+bool attaches_to_previous(char32_t c) {
+  // Emoji skin tones extend a cluster too, but alone they show as a swatch.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return false;
+  const char32_t pair[] = {kDottedCircle, c};
+  return grapheme_cluster_end(std::u32string_view(pair, 2), 0) == 2;
+}
+
+// One character as the message writes it: in quotation marks when it can be seen there, a mark on
+// a dotted circle with its code point, and an invisible character in words with its code point.
+std::string shown(char32_t c) {
+  // Joiners and selectors also extend a cluster, so the invisible characters are sorted out before
+  // the marks.
+  for (const UnseenRange& r : kUnseen)
+    if (c >= r.first && c <= r.last) return std::string(r.description) + " (" + code_point(c) + ")";
+  if (is_default_ignorable(c)) return "an invisible character (" + code_point(c) + ")";
+  if (attaches_to_previous(c)) return "\"" + utf8(kDottedCircle) + utf8(c) + "\" (" + code_point(c) + ")";
+  return "\"" + utf8(c) + "\"";
+}
+
+// "a", "b" or "c", each written by shown()
+std::string character_list(std::u32string_view chars, const char* last_joiner) {
   std::string text;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // The last joiner replaces the comma before the final item only: three characters with " or "
     // give "a", "b" or "c", and a single one gets no joiner.
     if (i > 0) text += i + 1 == chars.size() ? last_joiner : ", ";
-    text += "\"" + utf8(chars[i]) + "\"";
+    text += shown(chars[i]);
   }
   return text;
 }
@@ -102,7 +168,7 @@
   }
   std::string text;
   if (!helped.empty()) {
-    text = "No font on this computer draws " + quoted_list(helped, " or ") + "; ";
+    text = "No font on this computer draws " + character_list(helped, " or ") + "; ";
     for (std::size_t i = 0; i < advice.size(); ++i) {
       if (i > 0) text += i + 1 == advice.size() ? " and " : ", ";
       // Later pieces of advice drop their own "install ".
@@ -115,7 +181,10 @@
   }
   if (!unhelped.empty()) {
     if (!text.empty()) text += " ";
-    text += quoted_list(unhelped, " and ") + " cannot be drawn: no font is made for " +
+    std::string list = character_list(unhelped, " and ");
+    // The list opens the sentence, and a description in words starts with "a" or "an".
+    if (list.front() == 'a') list.front() = 'A';
+    text += list + " cannot be drawn: no font is made for " +
             (unhelped.size() == 1 ? "it." : "them.");
   }
   return text;
